On a registration form taller than its window, the focus can land on a field scrolled out of sight, for example when Enter on a check box moves on or when the logic sends the focus to a field. The user then types into something unseen. A watched field that gets the focus from the keyboard or from the logic should be scrolled into view, while a click on a field should not itself move the form. Ctrl+Home and Ctrl+End in a watched field should also go to the first and last enabled field, leaving the current one as Tab does and showing that end of the form. In drop-downs this replaces what those two combinations do now. Plain Home and End stay as they are.

The fields of these screens are laid on conteudo_, which lies inside a scroll area, so a long form shows only part of itself. Nothing in the focus handling takes that into account. The FocusIn branch of eventFilter only puts the cursor of an empty masked field at position 0, and daFoco only calls setFocus and, when noInicio is true, places the cursor at the start. Neither of them scrolls.

Qt hides part of the gap. QScrollArea overrides focusNextPrevChild and brings the new focus widget into view, so an ordinary Tab from a field, which passes up through the area, works. Two paths in this code miss that override. Enter on a QCheckBox calls focusNextPrevChild(true) on the screen itself, which is above the scroll area, and daFoco calls setFocus directly. On both paths the focus can end up in a field that the user does not see.

Take a form 900 pixels high in a viewport of 400, scrolled to 0, with a check box 24 pixels high at vertical position 700. When the logic asks for the focus on that check box, setFocus succeeds today and the scroll position stays at 0, so the visible part ends at 399. With the new code the area scrolls to about 374, because ensureWidgetVisible keeps its default margin of 50 pixels below the field. The check box is then in view with some room around it.

The natural place for the general rule is the FocusIn branch, since every watched field passes there however it gets the focus. I could instead make the check box case call focusNextPrevChild on the scroll area, but that would mend one path and leave daFoco and any other direct setFocus as they are. I use ensureWidgetVisible with its default margins because that is also what QScrollArea does for Tab. When Tab has already brought the field into view, a second call finds it visible and does nothing.

Not every FocusIn should scroll. If the user clicks a field that is half visible, moving the form under the pointer between press and release is unpleasant and could make a check box miss its click, so Qt::MouseFocusReason is left out. Coming back from another window or from a popup is left out too, because the user may have scrolled on purpose before that. The FocusOut branch already excludes those last two reasons in paraOutroCampo, so I move that test into a small function that both branches use. The condition for calling sai keeps the same meaning.

daFoco still needs its own call. The main window can ask a screen to commit the pending edit, and when the check refuses the value the focus stays on the field. If the user has scrolled away with the wheel in the meantime, setFocus on a widget that already has the focus sends no FocusIn, and the filter never runs. Scrolling inside the deferred lambda, after setFocus and the cursor placement, covers that case. When FocusIn did run, the extra call is harmless.

For the two ends of the form I choose Ctrl+Home and Ctrl+End. Page Up and Page Down are tempting, but an unhandled page key already reaches the scroll area and scrolls it, and a drop-down uses those keys to move through its items. Plain Home and End belong to the cursor of a line edit. I accept exactly Ctrl, ignoring only the keypad modifier, so Ctrl+Shift+Home and combinations with Alt are still passed on.

One visible difference follows from this choice. A QComboBox that is not editable handles Home and End without looking at Ctrl, so today Ctrl+End in such a field picks its last item. From now on it moves to the last field and leaves the choice alone. I think that is an improvement, since a combination used for navigation should not change data, but the task has to state it. The open list of a drop-down is a separate widget with its own keys, so nothing changes there as long as the list itself is not watched.

The target follows the rule that the screen already uses for its initial focus: the order of widgets_, skipping fields that are disabled. With fields 1 to 4, where 1 and 4 are disabled, Ctrl+Home goes to 2 and Ctrl+End goes to 3. Under the present lines neither combination moves the focus. The map is ordered by index, so walking it backwards with rbegin and rend gives the last field without any new state.

The same search then exists in three forms: from an index onwards in daFoco, from the start in showEvent, and from the end for Ctrl+End. I write it once as a template over a pair of iterators and use it in all three places. The results of the first two do not change. Asking daFoco for 3 when 3 is disabled and 4 is enabled still gives 4, and when no field from there on is enabled it still returns without touching the focus.

The jump must count as leaving the current field, otherwise a value could escape its check. I therefore call setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason and do not set devolvendoFoco_. The FocusOut that results calls sai through evento, exactly as Tab does. These reasons also make a QLineEdit without a mask select its text on entry, so typing replaces the old value. If the logic refuses the field and asks for the focus back, daFoco returns it in its deferred call, which runs after the jump has finished scrolling. The refused field is thus the one left in view.

Bringing the field into view is not quite enough for a jump to an end of the form. A title usually stands above the first field, and buttons or notes may stand below the last one. The jump therefore sets the vertical scroll bar to its minimum or maximum first, and then makes sure that the field itself is visible. In the 900-pixel form, Ctrl+End puts the bar at 500, and a last field at 700 is already in view, so the bar stays there. If the fields near that end are disabled and the target is further in, the second step scrolls back as far as needed. The scroll happens even when the focus is already on the target.

All of this can live in this file without touching the class declaration. The helpers are free functions in an unnamed namespace, and they find the scroll area by walking up the parents of conteudo_. Storing a pointer to it would be slightly more direct, but it would need a new member for something that the widget tree already knows. The only new include is QScrollBar. Index order probably matches the visual order on the screens that derive from this one, since the initial focus relies on it too. Whether any of them hides a field while leaving it enabled still has to be checked, because setFocus cannot move the focus to a hidden widget.

A test should use a subclass with more fields than fit in a small window. It should pin down that Enter on a check box and a focus request from the logic both leave the focused field inside the viewport, and that a mouse click on a partly visible field leaves the scroll bar alone. It should also check Ctrl+Home and Ctrl+End with disabled fields at both ends, that sai is called once for the field being left, and that a refused field gets the focus back and is in view. Finally, Ctrl+End in a drop-down should keep its current item, and plain End should not move the focus.

@@ -3,7 +3,9 @@
  * runs each user event under failure reporting with a busy flag. Afterwards the subclass mirrors
  * the logic into the widgets, and the focus moves where the logic asks. A real focus change out of
  * a watched field calls sai. Focus changes during an event, or caused by daFoco's own move, do
- * not, which keeps a leave from starting another leave.
+ * not, which keeps a leave from starting another leave. The fields lie in a scroll area: one that
+ * takes the focus is scrolled into view, unless it was clicked. Ctrl+Home and Ctrl+End go to the
+ * first and the last field that can be edited.
  */
 #include "ui/cadastro/TelaCadastro.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,61 @@
 #include "ui/comum/UserEvent.h"
 
 namespace korv {
+
+namespace {
+
+// The end of the form that a key asks for.
+enum class Ponta { Nenhuma, Primeira, Ultima };
+
+// Ctrl+Home asks for the first field and Ctrl+End for the last, on the keypad too. With any other
+// modifier, or with none, the keys keep what they do in the field.
+Ponta PontaPedida(const QKeyEvent& tecla) {
+  if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return Ponta::Nenhuma;
+  if (tecla.key() == Qt::Key_Home) return Ponta::Primeira;
+  if (tecla.key() == Qt::Key_End) return Ponta::Ultima;
+  return Ponta::Nenhuma;
+}
+
+// The first enabled field from `de` up to `ate`, in the order of the iterators; null when there is
+// none.
+template <class Iterador>
+QWidget* PrimeiroHabilitado(Iterador de, Iterador ate) {
+  for (; de != ate; ++de)
+    if (de->second->isEnabled()) return de->second;
+  return nullptr;
+}
+
+// Losing the focus to another window or to a popup, or getting it back from there, is not a move
+// between fields.
+bool EntreCampos(Qt::FocusReason motivo) {
+  return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The scroll area that holds `conteudo`.
+QScrollArea* RolagemDe(const QWidget* conteudo) {
+  QWidget* pai = conteudo->parentWidget();
+  while (pai && !qobject_cast<QScrollArea*>(pai)) pai = pai->parentWidget();
+  return qobject_cast<QScrollArea*>(pai);
+}
+
+// Scrolls the form as far as needed to show `campo`.
+void Revela(const QWidget* conteudo, QWidget* campo) {
+  if (auto* rolagem = RolagemDe(conteudo)) rolagem->ensureWidgetVisible(campo);
+}
+
+// Enters `campo` as Tab does, so the field in focus is left as usual. The form then shows its
+// first or last part, with the title or the buttons there, as long as `campo` stays in view.
+void VaiParaPonta(const QWidget* conteudo, QWidget* campo, Ponta ponta) {
+  const bool primeira = ponta == Ponta::Primeira;
+  campo->setFocus(primeira ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  if (auto* rolagem = RolagemDe(conteudo)) {
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    barra->setValue(primeira ? barra->minimum() : barra->maximum());
+  }
+  Revela(conteudo, campo);
+}
+
+}  // namespace
 
 TelaCadastro::TelaCadastro(UserInterface& ui, QWidget* parent) : TelaDados(parent), ui_(ui) {
   // Installed first, so that the screen's own filters run before it.
@@ -75,11 +133,9 @@
 // After the event that asked for it: the focus may be moving elsewhere now.
 void TelaCadastro::daFoco(int indice, bool noInicio) {
   // A locked field passes the focus on to the next field that takes it.
-  QWidget* campo = nullptr;
   // The search starts at the asked index. For example, asking for 3 when 3 is disabled and 4 is
   // enabled gives 4. If no enabled field is found from there on, the focus stays where it is.
-  for (auto w = widgets_.lower_bound(indice); !campo && w != widgets_.end(); ++w)
-    if (w->second->isEnabled()) campo = w->second;
+  QWidget* campo = PrimeiroHabilitado(widgets_.lower_bound(indice), widgets_.end());
   if (!campo) return;
   devolvendoFoco_ = true;
   // Deferred to the event loop. devolvendoFoco_ stays set until then, so the focus-out this move
@@ -87,6 +143,8 @@
   QTimer::singleShot(0, campo, [this, campo, noInicio] {
     campo->setFocus(Qt::OtherFocusReason);
     if (auto* linha = qobject_cast<QLineEdit*>(campo); linha && noInicio) linha->setCursorPosition(0);
+    // A field that already had the focus gets no FocusIn, but may have been scrolled away.
+    Revela(conteudo_, campo);
     devolvendoFoco_ = false;
   });
 }
@@ -94,17 +152,19 @@
 bool TelaCadastro::eventFilter(QObject* watched, QEvent* event) {
   const auto i = indices_.find(watched);
   if (i == indices_.end()) return TelaDados::eventFilter(watched, event);
-  // An empty masked field is typed from its first place.
   if (event->type() == QEvent::FocusIn) {
+    // The scroll area follows Tab by itself, but not a setFocus nor a move started by the screen.
+    // A clicked field stays still under the pointer.
+    const auto motivo = static_cast<QFocusEvent*>(event)->reason();
+    if (EntreCampos(motivo) && motivo != Qt::MouseFocusReason) Revela(conteudo_, static_cast<QWidget*>(i->first));
+    // An empty masked field is typed from its first place.
     if (auto* linha = qobject_cast<QLineEdit*>(i->first);
         linha && !linha->inputMask().isEmpty() && Digitos(linha).isEmpty())
       linha->setCursorPosition(0);
     return false;
   }
   if (event->type() == QEvent::FocusOut) {
-    const auto motivo = static_cast<QFocusEvent*>(event)->reason();
-    // Losing the focus to another window or to a popup does not count as leaving the field.
-    const bool paraOutroCampo = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+    const bool paraOutroCampo = EntreCampos(static_cast<QFocusEvent*>(event)->reason());
     if (paraOutroCampo && !ocupado_ && !devolvendoFoco_) evento([&] { sai(i->second); });
     return false;
   }
@@ -117,7 +177,13 @@
     focusNextPrevChild(true);
     return true;
   }
-  return false;
+  const Ponta ponta = PontaPedida(*tecla);
+  if (ponta == Ponta::Nenhuma) return false;
+  // Taken here, before a drop-down can read Home or End as a choice in its list.
+  QWidget* destino = ponta == Ponta::Primeira ? PrimeiroHabilitado(widgets_.begin(), widgets_.end())
+                                              : PrimeiroHabilitado(widgets_.rbegin(), widgets_.rend());
+  if (destino) VaiParaPonta(conteudo_, destino, ponta);
+  return true;
 }
 
 void TelaCadastro::showEvent(QShowEvent* event) {
@@ -126,11 +192,7 @@
   exibida_ = true;
   exibida();
   // Focusing the screen focuses its first field that can be edited.
-  for (const auto& [indice, campo] : widgets_)
-    if (campo->isEnabled()) {
-      setFocusProxy(campo);
-      break;
-    }
+  if (QWidget* campo = PrimeiroHabilitado(widgets_.begin(), widgets_.end())) setFocusProxy(campo);
 }
 
 void TelaCadastro::fecha() {
